SelfCheck prints the adapter behaviour that the in-memory fakes copy, but some promises of the Registry and ProfileReader ports have no line. A successful query prints its length, yet nothing says whether the bytes are the stored ones. Also missing are a failed open that must leave the caller's key value alone, a profile text read with a buffer size of 1 or 0, and a profile section that does not exist, for texts and integers, as well as an integer read from a missing file. Please print facts for these too, and keep the existing lines as they are.

SelfCheck exists so that the fakes can be held against the real adapters. A behaviour that has no fact can therefore drift in a fake without anything noticing. I compare the facts with what the two port headers promise and look for promises that no line records. The clearest one is in the value loop, whose own comment says that the bytes themselves are not compared.

Take the value nozero, which holds the three bytes abc. Today a good query prints query_nozero=ok:3. An adapter that reports a size of 3 but never fills the buffer prints the same line, although the buffer still holds the 0xbd filler. With the new lines the good query also prints query_nozero_as_stored=1, while the unfilled buffer gives query_nozero_as_stored=0. The query_nozero line keeps its present text.

To compare bytes, the loop has to know what was stored under each name. I pair each name with its bytes in a small local struct and keep the order of the names, so the present facts come out in the same sequence. Printing the data as hex would also work, but the 256-byte values would then give lines of 512 digits that a test has to repeat. A yes or no answer suits this output better, because many of its facts are already 1 or 0. A second loop with its own queries would leave the first one alone, but it would repeat the buffer setup and the naming of the empty value.

The terminating zero needs care. The text values are stored with their zero byte, so the expected bytes for sz255 are the 255 characters plus a zero, and those for the unnamed value are eight bytes. The value nozero must be expected without a zero, since the point of that case is that none is added on reading. A refused query has no data to compare, so it prints only its fail line. I still give sz256 and bin257 their real stored bytes, so that the comparison would be meaningful if such a query ever succeeded.

For OpenKey the port promises that a failed call leaves result untouched. I start from a marker value that is neither zero nor the parent key, because an adapter that writes zero or copies the parent through would otherwise look correct. The name missing does not exist below the test key at this point, so the port's contract gives 0 for open_missing_key and 1 for open_missing_key_result_kept. The marker is never passed to the registry as a key.

On the profile side, the port says that a text is cut to the buffer size minus one and that a size of 0 gives the empty text. A fake that simply subtracts one from an unsigned size would go wrong at exactly 0, so that case deserves its own line. The entry long has 300 characters. With a size of 1 there is room only for the zero byte, so both the size 1 and the size 0 read should print a length of 0.

A missing section is a separate path from a missing key or a missing file, and a fake built on nested maps can easily handle one and forget another. For texts I ask for the existing key long in a section that the file lacks, and expect dflt. For integers I ask for hex, which exists in Sec with the value 0x10, with the default 77. A reader that ignores the section would print 16 instead of 77. The missing file gets the same integer check, because at present only the text read covers it.

The new facts add lines to the output but rename none. The test that reads them probably looks facts up by name, and it still has to be checked that it does not insist on a fixed number of lines. It should then pin 1 for the _as_stored facts of the values that fit, 0 and 1 for the two open facts, 0 for both short profile reads, and the defaults for the missing section and file. SelfCheck itself still judges nothing, so its return value does not depend on any of these answers.

@@ -69,6 +69,13 @@
         registry.CloseKey(k);
         return true;
     }());
+
+    // A failed open leaves the caller's key value alone. The marker is neither zero nor the parent
+    // key, so a result overwritten with either of them shows; it is never used as a key.
+    const lumbrix::RegKey marker = 0x1234;
+    lumbrix::RegKey kept = marker;
+    Fact("open_missing_key", registry.OpenKey(FromHkey(root), "missing", kept));
+    Fact("open_missing_key_result_kept", kept == marker);
 
     // Enumeration order, and subkeys moving down an index after a deletion.
     HKEY order = nullptr;
@@ -144,18 +151,38 @@
     // reading.
     SetBytes(root, "nozero", REG_BINARY, "abc", 3);
     SetBytes(root, "", REG_SZ, "unnamed", 8);
-    // NOZERO was never set under that spelling and finds the value only if case is ignored;
+    // Each name comes with the bytes stored for it, a terminating zero included where one was
+    // stored. NOZERO was never set under that spelling and finds the value only if case is ignored;
     // "missing" matches nothing.
-    for (const char* name : {"sz255", "sz256", "bin256", "bin257", "nozero", "", "NOZERO", "missing"}) {
+    struct QueryCase {
+        const char* name;
+        std::string stored;
+    };
+    const std::vector<QueryCase> queries = {
+        {"sz255", fits + '\0'},
+        {"sz256", over + '\0'},
+        {"bin256", std::string(256, 'q')},
+        {"bin257", std::string(257, 'q')},
+        {"nozero", "abc"},
+        {"", std::string("unnamed", 8)},
+        {"NOZERO", "abc"},
+        {"missing", ""},
+    };
+    for (const auto& [name, stored] : queries) {
         lumbrix::RegValueBuffer buffer;
         buffer.fill(0xbd);
         // Goes in as the buffer's capacity and comes back as the length, which is printed on
-        // success; the bytes themselves are not compared.
+        // success; the bytes get a fact of their own.
         std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
         const bool ok = registry.QueryValue(FromHkey(root), name, buffer, size);
         // The empty name is spelled out, as the line would otherwise read "query_=".
         const std::string fact = std::string("query_") + (*name ? name : "unnamed");
         Fact(fact.c_str(), ok ? "ok:" + std::to_string(size) : std::string("fail"));
+        // A refused query has no data to compare and prints no second line.
+        if (ok) {
+            const std::string data(buffer.begin(), buffer.begin() + size);
+            Fact((fact + "_as_stored").c_str(), data == stored);
+        }
     }
     Fact("delete_value_unnamed", registry.DeleteValue(FromHkey(root), ""));
     // Repeated to show the answer for a value that is already gone.
@@ -192,12 +219,21 @@
     Fact("profile_missing_long_default",
          static_cast<long>(profile.GetString(iniPath, "Sec", "nope", std::string(300, 'd'), 256).size()));
     Fact("profile_missing_file", profile.GetString("C:\\no\\such\\file.ini", "Sec", "long", "dflt", 256));
+    // The key exists in [Sec], so only the section is missing here.
+    Fact("profile_missing_section", profile.GetString(iniPath, "Other", "long", "dflt", 256));
+    // Room for the terminating zero alone, and no room at all.
+    Fact("profile_long_1", static_cast<long>(profile.GetString(iniPath, "Sec", "long", "", 1).size()));
+    Fact("profile_long_0", static_cast<long>(profile.GetString(iniPath, "Sec", "long", "", 0).size()));
     // The default 77 appears nowhere in the file, so a printed 77 means the default was used and
     // tells an absent key from one that reads as 0.
     for (const char* key : {"neg", "hex", "lead", "empty", "word", "nope"}) {
         const std::string fact = std::string("profile_int_") + key;
         Fact(fact.c_str(), static_cast<long>(profile.GetInt(iniPath, "Sec", key, 77)));
     }
+    // hex has a value in [Sec], so a reader that ignored the section would not print the default.
+    Fact("profile_int_missing_section", static_cast<long>(profile.GetInt(iniPath, "Other", "hex", 77)));
+    Fact("profile_int_missing_file",
+         static_cast<long>(profile.GetInt("C:\\no\\such\\file.ini", "Sec", "hex", 77)));
     DeleteFileA(iniPath);
 
     RegCloseKey(root);
